The cross hair of the digitizing tools is too short for a large window. Each of its four arms stops 750 pixels from the mouse position, so with the mouse near one side of a wide view the opposite arm ends in the middle of the design. It then cannot be used to line a new point up with something near the far edge.

Make the arms run to the edges of the window's visible area, whatever its size. Keep the clear gap at the centre. Moving or hiding the cross hair must still invert exactly the lines that were drawn, even if the window changes size in between.

DrawCrossHair draws four lines from two fixed numbers, a gap of 10 and a reach of 750. The lines start 10 pixels from the centre and end 750 pixels from it, and the size of the window plays no part. In a small window the arms leave the picture on every side and the limit goes unnoticed. In a window wider than 750 pixels an arm can end inside the picture, and that is the case where a long guide line helps most.

Take a client area 1920 pixels wide and 1000 high, with the cross hair at (300, 500). The right arm today goes from x = 310 to x = 1050, and since LineTo leaves out its last pixel, it covers 310 to 1049. Pixels 1050 to 1919 stay without a guide. With the arm ending at the right edge of the clip box it covers 310 to 1919. The left arm is aimed at x = -450 today and will be aimed at x = -1, which covers 290 down to 0, the same visible pixels as before.

The quickest remedy would be a larger number in place of 750. That only moves the limit, and it keeps a second weakness that matters for inverted drawing. Part of such an arm lies outside the window when it is drawn, so the inversion has no effect there. If the window has grown by the time of the erase, that part is visible and gets inverted for the first time, which leaves a stray piece of line.

I therefore want the ends to come from the device context. GetClipBox gives the visible rectangle in the same coordinates that the lines use, and the session already holds the context. The right and bottom of the box are one past the last pixel, which suits LineTo as they are. The left and top are the first visible pixels, so the ends there have to lie one pixel further out, or column 0 and row 0 would stay blank.

Asking for the box inside DrawCrossHair at every call would be shorter still, but it breaks the rule stated above UpdateToolStatus, that whatever is drawn by inversion must be erased at exactly the place it was drawn. Suppose the window is 1000 pixels wide when the cross hair is drawn at x = 300, and 1600 wide at the next mouse move. A fresh measurement at the erase would invert 310 to 1599 although only 310 to 999 had been drawn. So the ends have to be remembered from the draw and used again for the erase.

The natural home for them would be ToolSession, next to `cross`. That struct is declared in the header, though, and I want to keep this inside the one source file. A static RECT does the job, because the tools are modal and the cross hair belongs to the one session that is running. Only two places set it: OpenToolSession, where the cleared session shows no cross hair yet, and FollowCrossHair, after the old cross hair is erased and before the new one is drawn.

Measuring in OpenToolSession is needed even though FollowCrossHair measures before each draw of its own. ToggleCrossHair is available to the tools, and one of them may set `crossShown` and `cross` itself and then call it. With the ends known from the start of the session, that call gets full arms as well. ToggleCrossHair itself never measures, because it serves both to erase and to show again. After a resize it therefore keeps the old ends until the next mouse move that leaves the cross hair shown.

The mouse can also be close to an edge, or outside the window during a drag. At x = 5 the left arm would start at -5, which is already past its end at -1, and LineTo would run back towards the window. Those pixels are outside the box now but need not be after a resize on the right or bottom side, so I leave out an arm whose start has reached or passed its end. An arm pointing back into the window from outside now crosses all of it, however far away the mouse is, while today it fades out after 750 pixels.

GetClipBox can report an error or an empty region. Nothing is visible then, but the ends still need usable values, so I fall back to the screen size from GetDeviceCaps. The erase uses the same remembered values in that case too, so draw and erase still match.

A test should draw the cross hair on a surface wider than 750 pixels and check the first and last column and row on the arms, and the untouched centre. It should then move the cross hair and hide it with Shift, and compare the surface with the picture before. A second case should change the clip rectangle between draw and erase and expect that nothing outside the first rectangle is inverted. In a window where every edge lies within 750 pixels of the mouse, the visible pixels should be the same as today.

@@ -19,6 +19,26 @@
 // commit the template, release the device context and clear gToolRunning.
 void UpdateToolStatus(HWND) {}
 
+// Distance in pixels from the centre of the cross hair to the start of each arm.
+constexpr int CROSS_GAP = 10;
+
+// Where the four arms of the cross hair end, just outside the visible part of the window. Kept from
+// the draw to the erase, because the window may change its size in between.
+static RECT gCrossEnds;
+
+// To be called only while no cross hair is on the screen.
+static void MeasureCrossEnds(HDC dc) {
+  RECT box;
+  const int region = GetClipBox(dc, &box);
+  // With nothing visible the arms get the size of the screen.
+  if (region == ERROR || region == NULLREGION) {
+    box = RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  }
+  // A line leaves out its last pixel. The right and bottom of the box are already one past it; the
+  // left and top are its first pixels, so the ends go one further out.
+  gCrossEnds = RECT{box.left - 1, box.top - 1, box.right, box.bottom};
+}
+
 void OpenToolSession(ToolSession* s, HWND window) {
   std::memset(s, 0, sizeof *s);
   s->window = window;
@@ -26,6 +46,7 @@
   // Baseline for FollowScroll, which shifts the held pixels by the difference from these values.
   s->scrollX = gView.scrollX;
   s->scrollY = gView.scrollY;
+  MeasureCrossEnds(s->dc);
 }
 
 void StartDigitizingTool(ToolSession* s, HWND window, uint16_t type, unsigned options) {
@@ -165,18 +186,20 @@
   LineTo(dc, b.x, b.y);
 }
 
-// Four arms run from 10 to 750 pixels out, leaving the centre clear. A second call at the same
-// point erases them.
-static void DrawCrossHair(HDC dc, POINT c) {
-  const int gap = 10, reach = 750;
-  DrawLineInMode(dc, POINT{c.x - gap, c.y}, POINT{c.x - reach, c.y}, R2_NOTXORPEN);
-  DrawLineInMode(dc, POINT{c.x + gap, c.y}, POINT{c.x + reach, c.y}, R2_NOTXORPEN);
-  DrawLineInMode(dc, POINT{c.x, c.y - gap}, POINT{c.x, c.y - reach}, R2_NOTXORPEN);
-  DrawLineInMode(dc, POINT{c.x, c.y + gap}, POINT{c.x, c.y + reach}, R2_NOTXORPEN);
+// Four arms run from CROSS_GAP pixels out to `ends`, leaving the centre clear. A second call with
+// the same centre and ends erases them. Near or beyond an edge an arm can start past its end; it is
+// left out, as the line would run backwards outside the window.
+static void DrawCrossHair(HDC dc, POINT c, const RECT& ends) {
+  const POINT left{c.x - CROSS_GAP, c.y}, right{c.x + CROSS_GAP, c.y};
+  const POINT up{c.x, c.y - CROSS_GAP}, down{c.x, c.y + CROSS_GAP};
+  if (left.x > ends.left) DrawLineInMode(dc, left, POINT{ends.left, c.y}, R2_NOTXORPEN);
+  if (right.x < ends.right) DrawLineInMode(dc, right, POINT{ends.right, c.y}, R2_NOTXORPEN);
+  if (up.y > ends.top) DrawLineInMode(dc, up, POINT{c.x, ends.top}, R2_NOTXORPEN);
+  if (down.y < ends.bottom) DrawLineInMode(dc, down, POINT{c.x, ends.bottom}, R2_NOTXORPEN);
 }
 
 void ToggleCrossHair(ToolSession* s) {
-  if (s->crossShown) DrawCrossHair(s->dc, s->cross);
+  if (s->crossShown) DrawCrossHair(s->dc, s->cross, gCrossEnds);
 }
 
 void DrawToolLine(ToolSession* s, POINT a, POINT b, int mode) {
@@ -192,14 +215,15 @@
 
 void FollowCrossHair(ToolSession* s, const MSG& m, bool shiftHides) {
   const POINT p = MessagePoint(m);
-  // Erased at the old centre before `crossShown` or `cross` changes. Shift is tested after Ctrl,
-  // so with both held it wins when `shiftHides` is set.
-  if (s->crossShown) DrawCrossHair(s->dc, s->cross);
+  // Erased at the old centre, with the old ends, before `crossShown`, `cross` or the ends change.
+  // Shift is tested after Ctrl, so with both held it wins when `shiftHides` is set.
+  ToggleCrossHair(s);
   if (m.wParam & MOD_CTRL_HELD) s->crossShown = true;
   if (shiftHides && (m.wParam & MOD_SHIFT_HELD)) s->crossShown = false;
   if (s->crossShown) {
     s->cross = p;
-    DrawCrossHair(s->dc, s->cross);
+    MeasureCrossEnds(s->dc);
+    ToggleCrossHair(s);
   }
 }
 
